When the udev monitor cannot be set up, or its descriptor is closed while the program runs, the hidapi backend carries on without any watch. A unit plugged in later then goes unnoticed until something asks for a rematch, and so does the unplugging of a unit that was never opened. In that situation we want arrivals and removals of hidraw nodes under /dev to be noticed anyway, still without a timer. A unit that could not be opened should be reported again when a hidraw node appears or changes permissions. Systems with a working monitor should behave as before.

Between rematches, the backend learns about arrivals after start from one source, the libudev monitor. In `open()`, if the subsystem filter or `udev_monitor_enable_receiving` fails, the monitor is unreferenced and `monitor_` becomes null. The member comment states the consequence plainly: no arrivals after start. Nothing replaces the monitor, so the device thread simply has one descriptor fewer to sleep on.

The same state can be reached later. In `run()`, a POLLNVAL on the monitor's descriptor sets `monitor_` to nullptr so that the loop does not spin. That is right as far as it goes, but from then on the process ignores plugging until something asks for a rematch. `UnitSession` does call `rematch()` from its lock wait, yet that presumably covers only units held by another process, not a unit that has just been plugged in.

Removals suffer as well, though less. An opened unit that goes away produces a read error, and the comment on `readUnit` says this counts as its removal. A unit that was matched but never opened has no descriptor being read, so without the monitor nobody notices that it went until something asks for a rematch. The paths in `failed_` are also affected, because they are ignored until their node goes, and the "remove" event that says so never comes.

A periodic enumeration would be the obvious fallback, but the file is built around a `poll()` with no timeout, and the opening comment says that nothing runs on a timer. I want a replacement that is also a descriptor. An inotify watch on /dev fits: it reports nodes being created, deleted and changed, it needs no netlink socket, and it slots into the same `fds` vector where the monitor's descriptor goes.

The watch stays a fallback and does not run next to the monitor. The comment in `open()` explains that "udev" events arrive after udev has made the node and applied its rules, so the node can be opened at once. A raw creation event gives no such promise. Running both sources would also deliver each plugging twice. So `watchNodes()` is called only when `monitor_` is null, and a system with a working monitor takes the same route as today.

That missing promise about permissions shapes the mask. A creation event may arrive while the node still has its default mode, so the first attempt to open the unit can be refused. I therefore include IN_ATTRIB, which arrives when the owner or mode changes, and I call `enumerate(true)` for these events. With `again`, units known but not opened are reported as arrivals too, which gives the refused unit its second chance.

This has an effect that callers can notice. While the fallback is in use, a unit left unopened is reported again whenever some hidraw node appears or changes its attributes, even if that node belongs to another device. I accept that, because it is the same thing callers already get from `rematch()`, and they ask for rematches themselves. Opened units are not reported a second time.

IN_ATTRIB brings one trap. On devtmpfs the kernel resets the mode of a node just before it unlinks it, so an unplug can appear as an attribute change followed by a deletion. If any attribute change simply meant "enumerate", the unit could be removed and then matched again at once, because sysfs may still list it for a moment. So I collect the changed nodes in a set and take a node out of it when its deletion follows in the same batch.

Take a unit plugged in as `/dev/hidraw3` when there is no monitor. Today `fds` holds `stopFd_`, `rematchFd_` and the nodes of opened units, so the new node wakes nobody. With the watch, an event named `hidraw3` arrives, the path `/dev/hidraw3` lands in `changed`, and one enumeration reports the unit. Several events for that node in one batch still cause only one enumeration.

Now take the unplugging of the same unit, with IN_ATTRIB and IN_DELETE read together. The attribute change puts `/dev/hidraw3` into `changed`, and the deletion takes it out again and adds it to `removedNodes`. The unit is removed and no enumeration follows. If the two events fall into separate batches, the first may report an unopened unit once more, but the deletion then removes it. A deletion followed by a creation of the same name gives a removal and then an arrival, which is what a quick replug should look like.

What happens after the events are read is the same for both sources: forget the nodes that went, stop if asked to, and enumerate once if something arrived. I move that tail out of `handleMonitorEvents()` into `nodesChanged()`, with the `again` flag as a parameter. The monitor passes false, so its enumeration is the one it makes now. inotify's queue overflow is treated like the monitor's ENOBUFS, since the enumeration catches up with what was lost.

In `run()` the third slot of `fds` now belongs to whichever watch is active. I compute `watchFd` once per turn and test it again before reading `fds[2]`, because without a watch that slot is either the first opened unit or absent. When the monitor's descriptor turns out to be closed, the watch on /dev starts first and an enumeration follows, so a unit that arrives in between is not missed. If the inotify descriptor itself is closed, it is dropped and the backend is back to having no watch.

Some limits remain. If inotify is unavailable too, `nodeWatchFd_` stays at -1 and the behaviour is today's, apart from the one enumeration made when the monitor is lost. The watch covers /dev itself, so in a container whose /dev is a private directory, it sees only the nodes made there. Names that do not begin with `hidraw` are skipped before anything else is done with them, so other traffic in /dev costs a short wake-up and no enumeration.

A test should make the monitor fail to start, plug in a unit after `run()` has begun, and expect exactly one arrival when the callback opens it. Unplugging it should give one removal with no arrival after it, which pins the attribute-then-delete case. A third check should refuse the first open, change the node's mode and expect the unit to be reported again. The existing umockdev tests probably run with a working monitor, so they should keep covering the normal route.

@@ -13,6 +13,10 @@
 // drains a node as soon as it is readable, because the kernel keeps only 64
 // input reports per open node and drops newer ones.
 //
+// Where the monitor cannot be had, or is lost, an inotify watch of /dev takes
+// its place: a hidraw node that is made or gets new permissions enumerates as
+// a rematch() does, and a deleted node counts as a "remove" event.
+//
 // An opened unit has a hidapi handle, written only under writeLock, and a
 // descriptor of its own on the same node, read only on the device thread
 // (hidapi keeps one error string per handle and rewrites it on every read and
@@ -34,6 +38,7 @@
 #include <set>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
 
@@ -143,6 +148,11 @@
     // With `again`, units known but not opened are reported as arrivals too.
     void enumerate(bool again = false);
     void handleMonitorEvents();
+    // Starts the inotify watch of /dev that stands in for the monitor.
+    void watchNodes();
+    void handleNodeEvents();
+    // Removes the units of the nodes that went, then enumerates if any arrived.
+    void nodesChanged(const std::vector<std::string>& removedNodes, bool arrival, bool again);
     // Reads what the unit's node holds; a read error is the unit's removal.
     void readUnit(HidDeviceRef device, short revents);
     // Forgets a unit, retires its handles and reports the removal.
@@ -165,7 +175,8 @@
 
     // Device thread only.
     udev* udev_ = nullptr;
-    udev_monitor* monitor_ = nullptr;            // null when udev cannot be watched: no arrivals after start
+    udev_monitor* monitor_ = nullptr;            // null when udev cannot be watched: nodeWatchFd_ serves instead
+    int nodeWatchFd_ = -1;                       // inotify on /dev; -1 when not needed or not to be had
     std::vector<Unit> units_;                    // matched and present
     std::map<std::string, HidDeviceRef> refs_;   // one stable ref per path, never reused
     std::set<std::string> failed_;               // read failed; ignored until their node goes
@@ -195,6 +206,8 @@
             udev_monitor_unref(monitor_);
             monitor_ = nullptr;
         }
+        if (!monitor_)
+            watchNodes();
     }
     return initialised;
 }
@@ -318,6 +331,62 @@
         udev_device_unref(event);
     }
 
+    nodesChanged(removedNodes, arrival || lostEvents, false);
+}
+
+void HidapiBackend::watchNodes()
+{
+    if (nodeWatchFd_ >= 0)
+        return;
+    nodeWatchFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (nodeWatchFd_ < 0)
+        return;
+    // A node may get its permissions only after it was made, hence IN_ATTRIB.
+    if (inotify_add_watch(nodeWatchFd_, "/dev", IN_CREATE | IN_ATTRIB | IN_DELETE | IN_ONLYDIR) < 0) {
+        close(nodeWatchFd_);
+        nodeWatchFd_ = -1;
+    }
+}
+
+void HidapiBackend::handleNodeEvents()
+{
+    bool lostEvents = false;
+    std::set<std::string> changed; // made or given new attributes, and not deleted since
+    std::vector<std::string> removedNodes;
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(nodeWatchFd_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW)
+                lostEvents = true;
+            if (!event->len)
+                continue; // about the watch or /dev itself, not a node in it
+            const std::string node = std::string("/dev/") + event->name;
+            if (node.rfind("/dev/hidraw", 0) != 0)
+                continue;
+            if (event->mask & IN_DELETE) {
+                // The kernel resets a node's mode before it deletes the node;
+                // that change must not count as an arrival.
+                changed.erase(node);
+                removedNodes.push_back(node);
+            } else {
+                changed.insert(node);
+            }
+        }
+    }
+
+    // `again`: a unit refused before its permissions were set gets another try.
+    nodesChanged(removedNodes, lostEvents || !changed.empty(), true);
+}
+
+void HidapiBackend::nodesChanged(const std::vector<std::string>& removedNodes, bool arrival, bool again)
+{
     for (const std::string& node : removedNodes) {
         failed_.erase(node);
         auto it = std::find_if(units_.begin(), units_.end(), [&](const Unit& u) { return u.path == node; });
@@ -327,8 +396,8 @@
             return;
     }
     // One enumeration for all the arrivals of this turn.
-    if (arrival || lostEvents)
-        enumerate();
+    if (arrival)
+        enumerate(again);
 }
 
 void HidapiBackend::removeUnit(HidDeviceRef device)
@@ -431,8 +500,9 @@
     std::vector<HidDeviceRef> polled;
     while (!stopping()) {
         fds.assign({{stopFd_, POLLIN, 0}, {rematchFd_, POLLIN, 0}});
-        if (monitor_)
-            fds.push_back({udev_monitor_get_fd(monitor_), POLLIN, 0});
+        const int watchFd = monitor_ ? udev_monitor_get_fd(monitor_) : nodeWatchFd_;
+        if (watchFd >= 0)
+            fds.push_back({watchFd, POLLIN, 0});
         const std::size_t firstUnit = fds.size();
         polled.clear();
         for (const Unit& unit : units_) {
@@ -442,7 +512,7 @@
             }
         }
 
-        // No timeout: only a report, a udev event or stop() ends the wait.
+        // No timeout: only a report, a udev or /dev event, rematch() or stop() ends the wait.
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -454,10 +524,23 @@
         for (std::size_t i = 0; i < polled.size() && !stopping(); ++i)
             if (fds[firstUnit + i].revents)
                 readUnit(polled[i], fds[firstUnit + i].revents);
-        if (monitor_ && (fds[2].revents & POLLNVAL)) {
-            monitor_ = nullptr; // closed under us: stop watching rather than spin
-        } else if (monitor_ && fds[2].revents && !stopping()) {
-            handleMonitorEvents();
+        const int watchEvents = watchFd >= 0 ? fds[2].revents : 0;
+        if (watchEvents & POLLNVAL) {
+            // Closed under us: poll it no more rather than spin.
+            if (monitor_) {
+                monitor_ = nullptr;
+                watchNodes();
+                // Catches up with what came before /dev was watched.
+                if (!stopping())
+                    enumerate();
+            } else {
+                nodeWatchFd_ = -1;
+            }
+        } else if (watchEvents && !stopping()) {
+            if (monitor_)
+                handleMonitorEvents();
+            else
+                handleNodeEvents();
         }
         if (fds[1].revents && !stopping()) {
             std::uint64_t count = 0;
